The tests for the links configuration check what a save writes by comparing the text of ais-links.json, but they do not load that text again afterwards. A writer and a reader that disagree about some value would go unnoticed, and the user's links would be lost at the next start. Please have the tests confirm that a saved configuration is read back equal to the running one, without any message and not marked as unreadable, and that the same links start from it. Cover all four source kinds, number limits, empty lists, escaped text, untidy input, and saves that replace a damaged or planted file.

The comment at the top of these tests promises to follow the configuration to the file on disk and back. The way back is weaker than the way there. Where a save succeeds, the checks compare the bytes on disk with links_config_file_text of the expected configuration. That proves that the save used the writer, but it does not prove that the loader accepts the result.

The weakness is that the expected text comes from the same function that the save most likely uses. If links_config_file_text wrote a member in a form that the reader refuses, both sides of the comparison would carry the same mistake and would still be equal. Only a load of the written file can break that agreement, so that is the check I want.

The save of a UDP source on port 4001 shows it. Today the test checks that the snapshot equals the configuration, that there is one link, and that its id is "udp:4001". It then ends, and nothing there tells what the next start makes of the file. With the change, the file is loaded once more and must give the same configuration, with unreadable false and no line reported.

These three expectations belong together, so I put them in one fixture helper, expect_next_start_reads. A load that falls back to the defaults could still give an equal configuration when the defaults were what had been saved. Checking the mark and the reported lines as well closes that hole. The helper collects its lines in a local vector and leaves lines_ alone, so it cannot disturb a test that inspects lines_ later.

The helper takes the path as a parameter because one test does not use file(). The test of the fallback rename creates a folder for each row and has a local variable named file. Calling load() there would read the wrong place. Both kinds of caller can use the same helper when the path is passed in.

The sample data also needs widening. golden_config has two sources, wifi and serial, so UDP and gpsd sources are missing from it. I do not want to extend it, because it is tied to a golden file that is compared with the written form. A second configuration, every_kind_config, is the safer choice: it has one source of each kind and no stored file depends on it.

In that configuration the UDP source also carries a path. The ManualSource record says that members which do not belong to a source's kind are kept and written back, so this is a promise worth testing. Its label contains quotation marks and a backslash, which JSON has to escape. The gpsd source uses kGpsdDefaultHost and kGpsdDefaultPort, so the test repeats neither value.

The first new test stays with text and values and needs no file. It writes each configuration, reads the text with links_config_from_text, and then reads the same content as a parsed value with links_config_from_value. Both readers are public entry points, one for the file and one for the command argument, so each has to return exactly what was written.

This test is the right place for values that a save would tidy. Port 0 is a valid 16-bit number for the reader, although normalization drops it from the port lists. The row for number limits therefore uses 0 and 65535 for ports, and 0 and 4294967295 for rates. Suppose the writer passed the rate through a signed 32-bit integer: 4294967295 would become -1, and the reader, which expects an unsigned number, would refuse it. The new row would then fail with the reader's own message.

The remaining rows cover the defaults, empty lists, characters that need escapes, and a source with nothing set. Empty lists matter because a member that is left out takes its default. If the writer skipped an empty udp_ports, the reader would bring back 10110 and 2000, and ports that the user had removed would be opened again.

The second new test goes through the manager and the disk. For each configuration it saves, takes the snapshot of what is running, and requires the next load to equal that snapshot. I compare with the snapshot and not with the input because a save normalizes first. The untidy row contains port 0, a repeated 2000, a host with spaces around it and sources without ids, so its input differs from what should run. It also shows that normalizing a second time, during the load, changes nothing.

That test then builds another manager from the loaded configuration and applies it. The keys of the workers started there must equal the keys started by the save. Each row has its own FakeWorkers objects, declared before the managers that use them, because the starter keeps a raw pointer to its FakeWorkers. No thread or socket is involved, and the managers of one row leave nothing behind for the next except the file, which the next save replaces.

Three existing tests gain the same check because their files arise in unusual ways. One save meets a link planted at the temporary name, another replaces a file that could not be read at the start, and the third sets the old file aside through a fallback rename. In each case the user has just recovered from trouble, so the next start should be quiet. In the loop over fallback rows I add SCOPED_TRACE, because a failure inside the helper would otherwise not name the row.

I considered adding only the loads to the existing tests, but those use few distinct values and would miss the limits and the other source kinds. I also considered a fixed expected text for each new row. That would repeat the job of the golden file and make any deliberate change of the format more laborious. Comparing values pins down what matters here, namely that reading undoes writing, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * tests then load, save and set aside real files in a temporary folder, with fake workers behind
  * the manager. A load that meets a damaged file answers with the defaults, marks the file as
  * unreadable and leaves it alone; that mark, set on the manager, makes the next save keep the file
- * under a free name before writing the new one.
+ * under a free name before writing the new one. What a save wrote is also loaded again, as the next
+ * start would do it: it has to give the configuration that was running, and without a message.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,38 @@
   serial.path = "/dev/ttyUSB0";
   serial.baud = 4800;
   config.sources = {wifi, serial};
+  return config;
+}
+
+// One source of each kind, and no stored file that it must match. A save accepts it as it stands.
+LinksConfig every_kind_config() {
+  LinksConfig config;
+  config.auto_connect = false;
+  config.udp_ports = {2000};
+  config.auto_serial = false;
+  config.serial_bauds = {4800, 38400};
+  config.auto_network = false;
+  config.extra_hosts = {"mux.local"};
+  ManualSource udp = testing::udp_source(4001);
+  udp.id = "bridge";
+  udp.path = "/dev/ttyS0";  // does not belong to the kind: kept and written back all the same
+  udp.label = "Cầu \"A\" \\ B";
+  ManualSource tcp;
+  tcp.id = "mux";
+  tcp.kind = SourceKind::tcp;
+  tcp.host = "mux.local";
+  tcp.port = 10110;
+  ManualSource serial;
+  serial.id = "plotter";
+  serial.kind = SourceKind::serial;
+  serial.enabled = false;
+  serial.path = "/dev/ttyUSB0";
+  ManualSource gpsd;
+  gpsd.id = "gps";
+  gpsd.kind = SourceKind::gpsd;
+  gpsd.host = kGpsdDefaultHost;
+  gpsd.port = kGpsdDefaultPort;
+  config.sources = {udp, tcp, serial, gpsd};
   return config;
 }
 
@@ -141,6 +174,52 @@
   }
 }
 
+TEST(LinksConfigText, WrittenFormReadsBackTheSame) {
+  auto with = [](auto change) {
+    LinksConfig c = every_kind_config();
+    change(c);
+    return c;
+  };
+  // Nothing is normalized here, so some rows hold values that a save would tidy or refuse.
+  const struct {
+    const char* name;
+    LinksConfig config;
+  } cases[] = {
+      {"defaults", LinksConfig{}},
+      {"a source of each kind", every_kind_config()},
+      // A list left out would come back as its default, so an empty one has to be written.
+      {"empty lists", with([](auto& c) {
+         c.udp_ports.clear();
+         c.serial_bauds.clear();
+         c.tcp_ports.clear();
+         c.extra_hosts.clear();
+         c.sources.clear();
+       })},
+      {"smallest and largest numbers", with([](auto& c) {
+         c.udp_ports = {0, 65535};
+         c.serial_bauds = {0u, 4294967295u};
+         c.sources[0].port = 0;
+         c.sources[1].port = 65535;
+         c.sources[2].baud = 4294967295u;
+       })},
+      {"text that needs escapes", with([](auto& c) {
+         c.extra_hosts = {"\x01"};
+         c.sources[0].label = "\"Cầu\" \\ /\t\n";
+       })},
+      {"source with nothing set", with([](auto& c) { c.sources = {ManualSource{}}; })},
+  };
+  for (const auto& c : cases) {
+    const std::string text = links_config_file_text(c.config);
+    const auto from_text = links_config_from_text(text);
+    ASSERT_TRUE(from_text.ok()) << c.name << ": " << from_text.error();
+    EXPECT_EQ(*from_text, c.config) << c.name << ": " << text;
+    // The command argument takes the same members as a parsed value.
+    const auto from_value = links_config_from_value(Json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << c.name << ": " << from_value.error();
+    EXPECT_EQ(*from_value, c.config) << c.name << ": " << text;
+  }
+}
+
 TEST(LinksConfigText, ArgumentReasonsCarryNoPosition) {
   // The same rules applied to a parsed value have no text to point into, so the reason ends where
   // the table's row for the same content goes on with a line and column.
@@ -161,6 +240,15 @@
     return load_links_config(file(), [this](std::string_view line) { lines_.emplace_back(line); });
   }
   std::filesystem::path file() const { return folder_ / "ais-links.json"; }
+  // Loads `written` as the next start would. The mark and the lines are checked too, because a
+  // load that fell back to the defaults could still give an equal configuration.
+  void expect_next_start_reads(const std::filesystem::path& written, const LinksConfig& want) {
+    std::vector<std::string> said;
+    const auto loaded = load_links_config(written, [&said](std::string_view line) { said.emplace_back(line); });
+    EXPECT_EQ(loaded.config, want) << "read back as " << links_config_file_text(loaded.config);
+    EXPECT_FALSE(loaded.unreadable);
+    EXPECT_EQ(said, std::vector<std::string>{});
+  }
 
   testing::TempFolder folder_;
   AisStore store_;
@@ -302,6 +390,7 @@
   ASSERT_EQ(::lstat(file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_next_start_reads(file(), golden_config());
 }
 
 TEST_F(LinksConfigFileTest, ValidFileIsNormalizedInMemoryOnly) {
@@ -332,6 +421,41 @@
   EXPECT_EQ(links_config_snapshot(*manager), config);
   ASSERT_EQ(saved->links.size(), 1u);
   EXPECT_EQ(saved->links[0].id, "udp:4001");
+  expect_next_start_reads(file(), config);
+}
+
+TEST_F(LinksConfigFileTest, TheNextStartRunsWhatWasSaved) {
+  // The save tidies this one, so what runs and what is read back both differ from the input.
+  LinksConfig untidy = every_kind_config();
+  untidy.udp_ports = {0, 2000, 2000};
+  untidy.extra_hosts = {" mux.local ", "mux.local"};
+  for (auto& source : untidy.sources) source.id.clear();
+  const struct {
+    const char* name;
+    LinksConfig config;
+  } cases[] = {
+      {"defaults", default_links_config()},
+      {"golden", golden_config()},
+      {"a source of each kind", every_kind_config()},
+      {"untidy", untidy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeWorkers workers;
+    auto manager = testing::fake_links_manager(store_, default_links_config(), workers, file());
+    const auto saved = save_links_config(*manager, c.config);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const LinksConfig running = links_config_snapshot(*manager);
+    EXPECT_EQ(testing::read_file_text(file()), links_config_file_text(running));
+    expect_next_start_reads(file(), running);
+
+    // A second manager, built from the file alone, starts the same links.
+    const LinksConfig read_back = load().config;
+    testing::FakeWorkers next_workers;
+    auto next = testing::fake_links_manager(store_, read_back, next_workers, file());
+    apply_links_config(*next, read_back);
+    EXPECT_EQ(next_workers.started_keys(), workers.started_keys());
+  }
 }
 
 TEST_F(LinksConfigFileTest, FailedSavesChangeNothing) {
@@ -409,6 +533,8 @@
   EXPECT_EQ(testing::read_file_text(folder_ / "ais-links.json.bad"), "an earlier copy");
   EXPECT_EQ(testing::read_file_text(folder_ / "ais-links.json.bad.2"), hand_edited);
   EXPECT_EQ(testing::read_file_text(file()), links_config_file_text(default_links_config()));
+  // The damage is gone with the first save: the next start has nothing to report.
+  expect_next_start_reads(file(), default_links_config());
 
   // Only the file of the start is kept: later saves replace their own writing.
   ASSERT_TRUE(save_links_config(*manager, golden_config()).ok());
@@ -472,6 +598,8 @@
     EXPECT_EQ(testing::read_file_text(kept), hand_edited) << c.name;
     EXPECT_EQ(testing::read_file_text(folder / "ais-links.json.bad"), "an earlier copy") << c.name;
     EXPECT_EQ(testing::read_file_text(file), links_config_file_text(golden_config())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_next_start_reads(file, golden_config());
   }
 }
 
